The scheduler and view-settings tests mostly check the job, lane or value that moves, and say little about what has to stay put. Extend them to cover jobs that share one minute, jobs that are switched off or not yet due, raw lanes with different full scales, results channels next to the zoomed one, and values already at the end of a zoom list. The entry position reported for a zoom step should also be checked against the entry itself. A mistake in any of these would disturb settings the user did not touch. The program itself must not change.

The present checks follow the thing that moves and mostly stop there. In the download test, for example, the last check looks at the `download` flag for mask 0x08, but `runs` is not read again after that tick. A scheduler that reported false and still called the callback would pass. The same habit appears in the view tests, where neighbours of the changed value get little attention. I want each command tied to both its effect and its limits.

The scheduler needs this most, because its jobs share one settings table and one `SchedulerMemory`. That structure keeps a separate minute for the download, the processing and the printing. If an implementation mixed up those fields, a print in one minute could suppress the processing job due in the same minute. Tests that switch on a single kind of job cannot notice this, so I need a case where all of them are due together.

For that case I set all three schedules to 10:00 and tick three times in each second of the minute, with all four switch bits on. The download interval is 1440 minutes, so its stored time returns to 10:00 and only the memory prevents a second run. Printing moves by 90 minutes to 11:30, and processing moves by 60 minutes to 11:00. Each of the four callbacks must have run once, and the stored times must read 10:00, 11:30 and 11:00 in that order.

The opposite case is a scheduler that must do nothing. I tick through the whole of 09:59 with all the switches on, then through the whole of 10:00 with the mask at 0. No counter may rise and no stored time may change. The download time is weak evidence here, since a daily step lands on the same clock time anyway, but the printing and processing times would show an unwanted move. A final tick at 10:00:15 with mask 0x08 must still run the processing job, which shows that the idle ticks did not use up the minute.

I do not test a tick after a missed time. The scheduler's interface says a job runs when its schedule is due, but it does not say whether a late tick catches up. An expectation there would be my own guess and not documented behaviour. The minute before the due time is safe, because a schedule set for 10:00 is not due at 09:59 under either reading.

These two cases need the same rows filled in, so I put the setup in small helpers inside the anonymous namespace, next to `at`. One helper builds settings with the schedules due at a given time, one builds callbacks that only count, and one reads the stored times back. Repeating a dozen `set` calls in each test would hide the one value that matters. The existing scheduler tests keep their own setup, because their captured path, printer and status texts are specific to them.

The two older tests with moving schedules also deserve a stronger ending. The printing test checks that `printTable` is false at 23:30:13, but it does not confirm that the counters, the status texts and the stored 01:00 are still the same afterwards. The processing test stops at `moved` being 1 after the run at 10:00:15. I repeat the tick in that same second, with `path` cleared first, and expect no call, hour 11 and no further notification.

In the lane step, the first call runs with a channel count of 3 while lanes 4 to 7 hold channels 4 to 7 and have no display switch set. Those channels lie beyond the count, so a loop that normalised every lane would change them. The present lines do not look at them after the step. Comparing the whole array with 1, 1, 0, 0, 4, 5, 6, 7 settles that in one check. I also read the stored channels of lanes 0 and 3, which the step writes as 1 and 0.

With a channel count of 0 the function promises that nothing changes, yet only the `lanes` array is compared. Item 178 could be overwritten and the test would still pass. I therefore take a copy of its values before the call and compare afterwards, and I call the function in both directions. `SettingsItem::values` already returns the full array, so this needs no extra helper.

The zoom list in `ZoomStepPicksNeighbours` is unsorted on purpose, and the loop checks only `zoomStep`. `zoomStepIndex` exists for lists paired entry by entry, so a position taken from a sorted copy would select the wrong partner. From 10 inwards the value is 5, which stands at index 5 of this list but at index 2 once sorted. I look the reported position up in the original list and compare it with the wanted value, which catches that mistake without a second column of expectations. I also add 100 and 1000000 to the `decimalText` checks, because trimming trailing zeros must not touch whole numbers and no exponent may appear.

On the time axis, the results graph changes two values together: the day span and the grid count. I start from 7 with grid 7 and zoom out, which gives 14 with grid 7 and then 30 with grid 6. The next step must return false and leave both values. At the lower end, 1 steps to 0.12 with grid 6. I compare that span as a real number, since 0.12 has no exact binary form and its numeric value is what matters. For kind 4 I also check that both directions return false and that the spans and the grid stay as they were.

The raw value axis shows the gap most clearly. The existing test starts every lane at 100, so an implementation that computed one step from lane 1 and copied it to lanes 1 to 4 would pass. I start the lanes at 10, 50, 500 and 100 instead. Zooming in must give 10, 20, 200 and 50, because 10 has no smaller entry, while the copying version would leave no such pattern. Zooming out from there gives 20, 50, 500 and 100. The upper four lanes have the same starting values and must keep them.

I leave one raw case out: every lane already at the end of the list. The interface does not state the return value of `zoomValueAxis` for it, so I would be fixing something undocumented. I also use an automatic word of 0x08 in the mixed case, without the linked bit 0x200, so that no question about linked scales enters a test about independent ones.

For the results axis, the channel argument selects the item, so I fill items 71 to 74 with 5, 0.3, 20 and 1. Zooming channel 1 in must change only the first value, to 2. Channel 2 at 0.3 lies below the entries offered from the eighth on, so zooming in returns false and zooming out goes to 1, not to 0.4. Channel 3 at 20 has nothing larger and must stay. All expectations follow from the documented behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -18,6 +18,58 @@
     t.minute = m;
     t.second = s;
     return t;
+}
+
+// The switches of the download, the processing and both kinds of printing.
+constexpr std::uint32_t kAllJobs = 0x20 | 0x08 | 0x04 | 0x02;
+
+// How often each job ran.
+struct JobCounts {
+    int download = 0, processing = 0, table = 0, graph = 0;
+};
+
+SchedulerJobs countingJobs(JobCounts& counts)
+{
+    SchedulerJobs jobs;
+    jobs.download = [&counts] { ++counts.download; };
+    jobs.processing = [&counts](const std::string&) { ++counts.processing; };
+    jobs.printTable = [&counts](int) { ++counts.table; };
+    jobs.printGraph = [&counts] { ++counts.graph; };
+    return jobs;
+}
+
+// Download (row 83), printing (row 66) and processing (row 67) all due at the same time. The
+// download is daily, printing moves by 90 minutes and processing by 60.
+Settings schedulesDueAt(int h, int m)
+{
+    Settings s;
+    for (int row : {83, 66, 67}) {
+        s.setInt(row, 6, h);
+        s.setInt(row, 7, m);
+    }
+    s.set(83, 5, "1440");
+    s.set(66, 5, "90");
+    s.set(67, 5, "15");
+    s.set(68, 4, "60");
+    s.set(68, 5, "2");
+    s.set(98, 0, "/data/NR012M.H10");
+    return s;
+}
+
+// The stored hour and minute of the download, the printing and the processing, in this order.
+std::vector<long long> scheduleTimes(const Settings& s)
+{
+    return {s.integer(83, 6), s.integer(83, 7), s.integer(66, 6),
+            s.integer(66, 7), s.integer(67, 6), s.integer(67, 7)};
+}
+
+// One column of consecutive rows, so that a changed value is compared with its neighbours.
+std::vector<std::string> columnTexts(const Settings& s, int firstRow, int rows, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        texts.push_back(s.value(row, column));
+    return texts;
 }
 }  // namespace
 
@@ -52,6 +104,45 @@
     // Bit 0x20 is the download's switch. Mask 0x08 lacks it, so the job is not due even at its
     // time.
     EXPECT_FALSE(schedulerTick(off, 0x08, at(6, 30, 0), jobs, mem).download);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Scheduler, NothingRunsOrMovesEarlyOrSwitchedOff)
+{
+    Settings s = schedulesDueAt(10, 0);
+    const std::vector<long long> planned = scheduleTimes(s);
+    JobCounts counts;
+    const SchedulerJobs jobs = countingJobs(counts);
+    SchedulerMemory mem;
+    // The minute before with every switch on, then the due minute with every switch off.
+    for (int sec = 0; sec < 60; ++sec)
+        schedulerTick(s, kAllJobs, at(9, 59, sec), jobs, mem);
+    for (int sec = 0; sec < 60; ++sec)
+        schedulerTick(s, 0, at(10, 0, sec), jobs, mem);
+    EXPECT_EQ(counts.download + counts.processing + counts.table + counts.graph, 0);
+    EXPECT_EQ(scheduleTimes(s), planned);
+    // The idle ticks have not used up the minute.
+    EXPECT_TRUE(schedulerTick(s, 0x08, at(10, 0, 15), jobs, mem).processing);
+    EXPECT_EQ(counts.processing, 1);
+}
+
+TEST(Scheduler, JobsDueInTheSameMinuteEachRunOnce)
+{
+    Settings s = schedulesDueAt(10, 0);
+    JobCounts counts;
+    const SchedulerJobs jobs = countingJobs(counts);
+    SchedulerMemory mem;
+    for (int sec = 0; sec < 60; ++sec)
+        for (int tick = 0; tick < 3; ++tick)
+            schedulerTick(s, kAllJobs, at(10, 0, sec), jobs, mem);
+    // No job holds back another one, and none runs twice.
+    EXPECT_EQ(counts.download, 1);
+    EXPECT_EQ(counts.processing, 1);
+    EXPECT_EQ(counts.table, 1);
+    EXPECT_EQ(counts.graph, 1);
+    // Each schedule moves by its own interval.
+    const std::vector<long long> want = {10, 0, 11, 30, 11, 0};
+    EXPECT_EQ(scheduleTimes(s), want);
 }
 
 TEST(Scheduler, NinetyMinutesFrom2330MovesTo0100)
@@ -86,6 +177,11 @@
     EXPECT_EQ(status, want);
     // Next tick in the same minute: no longer due.
     EXPECT_FALSE(schedulerTick(s, 0x06, at(23, 30, 13), jobs, mem).printTable);
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(graphs, 1);
+    EXPECT_EQ(status, want);
+    EXPECT_EQ(s.integer(66, 6), 1);
+    EXPECT_EQ(s.integer(66, 7), 0);
 }
 
 TEST(Scheduler, ProcessingOnlyInItsSecondWithTheRememberedFile)
@@ -111,6 +207,12 @@
     EXPECT_EQ(path, "/data/NR012M.H10");
     EXPECT_EQ(s.integer(67, 6), 11);
     EXPECT_EQ(moved, 1);
+    // Another tick in the same second neither processes again nor moves the schedule.
+    path.clear();
+    EXPECT_FALSE(schedulerTick(s, 0x08, at(10, 0, 15), jobs, mem).processing);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(s.integer(67, 6), 11);
+    EXPECT_EQ(moved, 1);
     // A missing job: the schedule moves on all the same.
     SchedulerJobs none;
     s.set(67, 6, "11");
@@ -136,16 +238,24 @@
     EXPECT_EQ(lanes[2], 0);  // 2 + 1 wraps to 0
     EXPECT_EQ(lanes[3], 0);  // 3 is beyond the count: wraps to 0
     // Each stepped channel is stored in row 178, at the column of its lane.
+    EXPECT_EQ(s.value(178, 0), "1");
     EXPECT_EQ(s.value(178, 2), "0");
+    EXPECT_EQ(s.value(178, 3), "0");
+    // Lanes 4..7 keep their channels, although these lie beyond the count.
+    const std::array<int, 8> stepped = {1, 1, 0, 0, 4, 5, 6, 7};
+    EXPECT_EQ(lanes, stepped);
     ASSERT_TRUE(stepLaneChannels(s, lanes, 3, -1));
     EXPECT_EQ(lanes[0], 0);
     EXPECT_EQ(lanes[2], 2);  // below 0 wraps to count - 1
     EXPECT_EQ(s.value(178, 0), "0");
     EXPECT_EQ(s.value(178, 2), "2");
     std::array<int, 8> before = lanes;
-    // A channel count of 0 returns false and changes no lane.
+    const auto stored = s.item(178).values();
+    // A channel count of 0 returns false and changes no lane and no stored channel.
     EXPECT_FALSE(stepLaneChannels(s, lanes, 0, +1));
+    EXPECT_FALSE(stepLaneChannels(s, lanes, 0, -1));
     EXPECT_EQ(lanes, before);
+    EXPECT_EQ(s.item(178).values(), stored);
 }
 
 TEST(ViewSettings, ZoomStepPicksNeighbours)
@@ -159,10 +269,20 @@
         std::optional<double> want;
     } cases[] = {{10, true, 5}, {10, false, 20}, {7, true, 5}, {7, false, 10},
                  {0.5, true, std::nullopt}, {60, false, std::nullopt}, {100, true, 60}, {0, false, 0.5}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zoomStep(list, c.cur, c.in), c.want) << c.cur << (c.in ? " in" : " out");
+        // The position counts in the list as given, not in a sorted one.
+        const std::optional<std::size_t> index = zoomStepIndex(list, c.cur, c.in);
+        ASSERT_EQ(index.has_value(), c.want.has_value()) << c.cur << (c.in ? " in" : " out");
+        if (index) {
+            EXPECT_EQ(list.at(*index), *c.want) << c.cur << (c.in ? " in" : " out");
+        }
+    }
     EXPECT_EQ(decimalText(0.5), "0.5");
     EXPECT_EQ(decimalText(20), "20");
+    // Zeros of a whole number are not trailing zeros, and large values get no exponent.
+    EXPECT_EQ(decimalText(100), "100");
+    EXPECT_EQ(decimalText(1000000), "1000000");
     // Negative zero is written as plain "0".
     EXPECT_EQ(decimalText(-0.0), "0");
 }
@@ -197,6 +317,34 @@
     EXPECT_EQ(s.value(78, 2), "4");
     // Kind 4 has no zoom and returns false.
     EXPECT_FALSE(zoomTimeAxis(s, 4, true));
+    EXPECT_FALSE(zoomTimeAxis(s, 4, false));
+    EXPECT_EQ(s.value(78, 0), "1");
+    EXPECT_EQ(s.value(78, 2), "4");
+    EXPECT_EQ(s.value(79, 0), "0.5");
+}
+
+TEST(ViewSettings, TimeAxisZoomStopsAtTheEndsWithSpanAndGridPaired)
+{
+    Settings s;
+    s.set(65, 3, "0.12   1   3   7  14  30");
+    s.set(65, 5, "   6   4   6   7   7   6");
+    s.set(78, 0, "7");
+    s.set(78, 2, "7");
+    EXPECT_TRUE(zoomTimeAxis(s, 3, false));
+    EXPECT_EQ(s.value(78, 0), "14");
+    EXPECT_EQ(s.value(78, 2), "7");
+    EXPECT_TRUE(zoomTimeAxis(s, 3, false));
+    // 30 is the last entry: a further step changes neither the span nor the grid.
+    EXPECT_FALSE(zoomTimeAxis(s, 3, false));
+    EXPECT_EQ(s.value(78, 0), "30");
+    EXPECT_EQ(s.value(78, 2), "6");
+    // The same at the lower end.
+    s.set(78, 0, "1");
+    s.set(78, 2, "4");
+    EXPECT_TRUE(zoomTimeAxis(s, 3, true));
+    EXPECT_FALSE(zoomTimeAxis(s, 3, true));
+    EXPECT_DOUBLE_EQ(s.real(78, 0), 0.12);
+    EXPECT_EQ(s.value(78, 2), "6");
 }
 
 TEST(ViewSettings, ValueAxisZoomRawChangesLanesOneToFourOnly)
@@ -217,6 +365,23 @@
     EXPECT_EQ(s.value(170, 1), "100");
 }
 
+// Lanes 1 to 4 each step from their own full scale; one without a further entry stays as it is.
+TEST(ViewSettings, ValueAxisZoomRawStepsEachLaneFromItsOwnScale)
+{
+    Settings s;
+    s.set(65, 2, "  10  20  50 100 200 500");
+    int row = 170;
+    for (const char* scale : {"10", "50", "500", "100", "10", "50", "500", "100"})
+        s.set(row++, 1, scale);
+    std::uint32_t autoWord = 0x08;
+    EXPECT_TRUE(zoomValueAxis(s, autoWord, 1, true, 1));
+    const std::vector<std::string> in = {"10", "20", "200", "50", "10", "50", "500", "100"};
+    EXPECT_EQ(columnTexts(s, 170, 8, 1), in);
+    EXPECT_TRUE(zoomValueAxis(s, autoWord, 1, false, 1));
+    const std::vector<std::string> out = {"20", "50", "500", "100", "10", "50", "500", "100"};
+    EXPECT_EQ(columnTexts(s, 170, 8, 1), out);
+}
+
 // The results value axis uses row 65, column 1 in 5-character entries and skips the first seven,
 // so stepping down from 5 stops at 1. The auto word loses 0x8000 and keeps 0x20.
 TEST(ViewSettings, ValueAxisZoomResultsUsesListFromEighthEntry)
@@ -234,3 +399,23 @@
     EXPECT_FALSE(zoomValueAxis(s, autoWord, 3, true, 3));  // 0.7 is not offered
     EXPECT_EQ(s.value(73, 2), "1");
 }
+
+TEST(ViewSettings, ValueAxisZoomResultsStepsOnlyTheGivenChannel)
+{
+    Settings s;
+    s.set(65, 1, "  0.1  0.2  0.3  0.4  0.5  0.6  0.7    1    2    5   10   20");
+    int row = 71;
+    for (const char* limit : {"5", "0.3", "20", "1"})
+        s.set(row++, 2, limit);
+    std::uint32_t autoWord = 0x20;
+    EXPECT_TRUE(zoomValueAxis(s, autoWord, 3, true, 1));
+    const std::vector<std::string> first = {"2", "0.3", "20", "1"};
+    EXPECT_EQ(columnTexts(s, 71, 4, 2), first);
+    // 0.3 lies below the offered entries: nothing further in, and 1 is the next one out.
+    EXPECT_FALSE(zoomValueAxis(s, autoWord, 3, true, 2));
+    EXPECT_TRUE(zoomValueAxis(s, autoWord, 3, false, 2));
+    // 20 is the last entry.
+    EXPECT_FALSE(zoomValueAxis(s, autoWord, 3, false, 3));
+    const std::vector<std::string> last = {"2", "1", "20", "1"};
+    EXPECT_EQ(columnTexts(s, 71, 4, 2), last);
+}
